FormatFloat mishandles pictures whose literal text contains a full stop or comma. With "Vl. #,##0.00", the full stop of "Vl." is taken for the decimal point, so the number is printed too early and "#,##0.00" appears in the label as plain text. With "0.00, net", the comma that closes the decimals disappears from the result.

A full stop or comma in the text before the number should print as text when a space or other text separates it from the digits. The same goes for one that ends the decimals. Pictures such as "#,##0.###" and ".###" must format as they do today.

FormatFloat depends on parse to divide a picture into prefix, digit counts and suffix. The present parse copies characters into prefix until isPictureChar returns true, and isPictureChar accepts '#', '0', ',' and '.' alike. Any full stop or comma therefore starts the number, whether or not a digit place is anywhere near it. The loop that follows stops at the first character that is not a picture character, and the suffix starts there.

Take "Vl. #,##0.00" with 1234.25. The prefix is "Vl", because the full stop ends the first loop. The second loop then reads that full stop as the decimal point and stops at the space, so no digit place is ever counted and " #,##0.00" becomes the suffix. The label reads "Vl1234 #,##0.00". The number has lost its grouping and decimals, and the user sees the raw picture. The wanted text is "Vl. 1.234,25".

The other end has a quieter form of the same fault. In "0.00, net" the comma after the second decimal is a picture character, so the loop consumes it and the suffix starts at the space. For 1.5 the result is "1,50 net" instead of "1,50, net". A sentence-like picture such as "0.00." loses its closing full stop in the same way. In both faults a separator is accepted without a check that it separates digits.

The test I want is whether a run of separators leads directly to a '#' or '0'. I split isPictureChar into isDigitPlace and isSeparator, and a small helper, reachesDigitPlace, skips separators and looks at what comes next. numberStart then returns the first picture character that passes this test. In "Vl. #,##0.00" the full stop leads to a space and fails, while the '#' passes, so the prefix becomes "Vl. " and the digits are read normally. In the loop, once the decimal point has been seen, a separator that fails the test ends the number and stays in the suffix.

Requiring the number to start with '#' or '0' would be simpler, but it would break ".###", where the leading full stop really is the decimal point. With the lookahead, that full stop is followed by '#', so the number still starts there. Quoted literals would be another way to mark text, but they would add syntax to the picture language and would do nothing for pictures already written with plain punctuation.

The check in the loop applies after the decimal point and not before it, and that is deliberate. The header describes ',' as thousands grouping anywhere in the integer part, so a comma right after the integer digits keeps that meaning, and the first full stop after them is still the decimal point. Separators that lie between digit places also pass the test, so "0.0.0" goes through the loop as before. A full stop directly against the digits, as in "Vl.#,##0", remains a decimal point, because nothing in the picture tells it apart from ".###".

A picture with no digit place at all needs a rule too, since no character passes the test. There numberStart falls back to the first picture character, which is where the present loop stops, so "Total." still gets the prefix "Total". If the text holds no picture character either, the function returns the text size and the whole text is the prefix, again as now. The index becomes qsizetype to match the helpers, and the comment about where the suffix starts has to name the new stopping point.

The charts format points with "#,##0.###" and "0.########", and both start with a digit place and end with one, so their results do not move. Series pass their own ValueFormat, which is where descriptive text is likely to turn up. A test should pin "Vl. #,##0.00" with 1234.25 as "Vl. 1.234,25" and "0.00, net" with 1.5 as "1,50, net". It should also keep ".###" and a picture without digit places among its cases, because those are the two that a careless version of the lookahead would change.

@@ -16,6 +16,7 @@
 
 const QDate kDateTimeEpoch(1899, 12, 30);
 
+// prefix and suffix are literal text, with the '.' and ',' that are punctuation in it.
 // minInteger and minDecimals are digits that must appear; maxDecimals is the place the value is
 // rounded to.
 struct Picture {
@@ -27,20 +28,51 @@
     int maxDecimals = 0;
 };
 
-bool isPictureChar(QChar c) {
-    return c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char(',') || c == QLatin1Char('.');
+bool isDigitPlace(QChar c) {
+    return c == QLatin1Char('#') || c == QLatin1Char('0');
 }
 
-// For "#,##0.0#" this gives grouping, minInteger 1, minDecimals 1 and maxDecimals 2. The first
-// character after the digits that is not a picture character starts the suffix.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+bool isPictureChar(QChar c) {
+    return isDigitPlace(c) || isSeparator(c);
+}
+
+// Whether a digit place stands at i, or directly after the separators that start at i.
+bool reachesDigitPlace(const QString& text, qsizetype i) {
+    while (i < text.size() && isSeparator(text[i]))
+        ++i;
+    return i < text.size() && isDigitPlace(text[i]);
+}
+
+// The '.' in "Vl. #,##0" is text, while the one in ".###" starts the number. A picture without any
+// digit place has its number at the first picture character, or at the end if there is none.
+qsizetype numberStart(const QString& text) {
+    qsizetype first = text.size();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (reachesDigitPlace(text, i))
+            return i;
+        if (first == text.size() && isPictureChar(text[i]))
+            first = i;
+    }
+    return first;
+}
+
+// For "#,##0.0#" this gives grouping, minInteger 1, minDecimals 1 and maxDecimals 2. The suffix
+// starts at the first character after the digits that is not a picture character, or at a '.' or
+// ',' after the decimal point that leads to no further digit place.
 Picture parse(const QString& text) {
     Picture p;
-    int i = 0;
-    while (i < text.size() && !isPictureChar(text[i]))
-        p.prefix += text[i++];
+    qsizetype i = numberStart(text);
+    p.prefix = text.left(i);
     bool decimals = false;
     for (; i < text.size() && isPictureChar(text[i]); ++i) {
         const QChar c = text[i];
+        // In "0.00, net" the ',' closes the decimals and belongs to the suffix.
+        if (decimals && !reachesDigitPlace(text, i))
+            break;
         if (c == QLatin1Char('.')) {
             decimals = true;
         } else if (c == QLatin1Char(',')) {
